The end-to-end tests for single distro commands check messages and exit codes well, but say too little about what a command leaves behind. A refused user ID is checked only by counting WSL calls, a failing call may still alter the registry unseen, and no case shows that `set-configuration` keeps a value that was not given. Please cover these, along with reading back new settings, a second distro staying as it was, `launch -c` without `-u`, and the calls behind `unregister`. Existing checks must stay as strict, because a silently changed distro hurts users more than a wrong message.

These tests drive the real program against a substitute WSL that keeps a call log and a registry file. The log shows what the program asked WSL to do, and the registry shows the result. Several tests use neither as far as they could, so a command could print the right text and still do the wrong thing to a distro.

The refused user ID is the clearest case. The test passes 4294967296, expects the range message and status 1, and then only asserts that the log has two entries. Its comment says that these are the query and the read, but a read and a write would also make two entries and would pass. Comparing the log with `WslIsDistributionRegistered` and `WslGetDistributionConfiguration`, both for Debian, says what the comment says. Comparing the registry text from before and after the run then confirms that nothing was written.

The larger gap is `set-configuration` with only one option. The program reads the current configuration before it writes, and the natural reason is to fill in whatever the user left out. Two mistakes are easy to make there. An option left out could become zero, or a zero that the user typed could be taken for an option left out. Both would silently alter how a distro starts.

I therefore want a small table that starts from user ID 1000 and flags 7 each time. With `-d 0`, the logged write should be `WslConfigureDistribution` for Debian with 0 and 7. If the typed zero were ignored, the entry would end in 1000 and 7, and if the flags were lost, it would end in 0 and 0. With `-f 000`, the expected pair is 1000 and 0. With `-f 010`, it is 1000 and 2, because the flags argument is read as binary. Today the refused-ID test gives only `-d`, and it never reaches a write.

The table also has a row with no option at all. The failure test already expects that form to attempt the write, since it gets the `HRESULT` from `WslConfigureDistribution`. So the row should expect 1000 and 7 to be written back unchanged. Each row registers the distro again and clears the log after its run, so no row depends on the one before it.

A write that reaches the registry is only half of what a user sees. I want one test that sets 1000 and `111` on a distro registered with 0 and 0, and then reads it back with `get-configuration`. I choose `111` on purpose, because the existing reports show the exact text for all three flags. How the binary comment line looks for a smaller value is not established by those reports, so I do not want to guess it.

That full report would then be wanted in several tests, and it is already spelled out in the quoted-name and terminal tests. A small function that builds it from the table key, the user ID and the environment text keeps those tests short. Only these three parts vary, and the flag lines stay literal inside the function, so it computes nothing that the program might get wrong in the same way. The key is passed with its quotes, so the test with `Ubuntu-22.04` still states the quoting itself. The doubled backslash also remains in that test. It can check its two WSL calls as well, since the substitute logs the name as typed.

Every registry in these tests holds at most one distro, so a command that rewrote the whole file wrongly would not be noticed. The fixture's `register_directly` makes a registry with a single distro. To get two, I can keep the text of the first, register the second, and write both back with `write_registry`. This works because the registry is a sequence of blocks that each begin with a `[distro]` line. I then change or unregister the first distro and ask for the report of the second. Comparing the report is better than comparing the raw block, because the substitute may lay out the file differently when it saves it.

For a library without the configure function, the test checks only the status of the read. An empty report with status 0 would pass. Expecting the full report for user ID 1000 closes that hole. The failing `set-configuration` that follows should also print nothing on standard output and leave the registry text as it was. I leave its calls unchecked, because the missing procedure might be noticed before or after the read.

The launch test runs one command with `-c` and `-u` together and then a default shell with neither. Because the two options always appear together, their effects are not separated. Running `exit 3` without `-u` separates them. The output should lose the `[cwd]` marker, the last field of the log entry should be 0 instead of 1, and the status should still be 3. The test also indexes only the launch entries at 1 and 3, so comparing the whole log of six entries pins the queries too, and the size assertion is no longer needed as a guard.

In the failure table, the only registry check comes after the loop and asks whether `name=Debian` is still there. A failed write that changed the flags would pass it. I want the registry compared inside the loop, so a failure names the case that caused it. The existing `set-configuration` row gives no option, so even a write that went through could leave the same values. A second row with `-d 1000 -f 000` asks for values that differ from the default registration, which has 0 and 7. The search after the loop stays, because it shows that the compared text really holds the distro.

I considered checking the call log in that failure table as well. Whether the substitute logs a call that it has been told to fail is probably so, but it would have to be checked first. The error text already names the failing step through its code, so I leave the log out there.

The unregister test needs a real `register` first, because it looks at the folder that this command fills. The log therefore already holds calls of the first command. Clearing it after registration lets the test state that unregistering makes exactly two calls, the query and `WslUnregisterDistribution`. I do not compare the whole folder listing, since WSL may own files in that folder and the substitute might remove them.

None of this needs a change in the program or the fixture, because `registry`, `write_registry` and `forget_calls` are already there. The opening comment of the tests should mention the registry, and the comments that speak of four cases and of one `set-configuration` case have to follow the longer table. The existing expectations remain or become exact comparisons, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs single commands of the program against the substitute WSL and checks the printed text, the
- * exit status and the WSL calls behind them. Most tests write a distro into the registry file with
+ * exit status, the WSL calls behind them and, where a command changes a distro or fails to, the
+ * registry that it leaves. Most tests write one or two distros into the registry file with
  * register_directly, so the call log holds nothing but the calls of the command under test; the
  * last test goes through register instead, since it needs the folder which that command fills.
  * Runs within one test share the log and the registry, so a test with several runs removes the log
@@ -13,7 +14,37 @@
 namespace quelp::e2e {
 namespace {
 
-class DistroCommands : public E2eFixture {};
+class DistroCommands : public E2eFixture {
+  protected:
+    // A registry holding two distros, both with the user ID 1000 and the flags 7.
+    // register_directly makes a registry of one distro, so the first one's text is kept and
+    // written back in front of the second's.
+    void register_two(const std::string& first, const std::string& second) const {
+        register_directly(first, 1000, 7);
+        const std::string first_text = registry();
+        register_directly(second, 1000, 7);
+        write_registry(first_text + registry());
+    }
+};
+
+// The report of get-configuration for a distro with all three flags set. `key` is the name as the
+// header has it, with the quotes that it needs, and `environment` is the text between the brackets
+// of the last line; its default matches the default of register_directly.
+std::string full_report(
+    const std::string& key, unsigned default_uid,
+    const std::string& environment = "\"HOSTTYPE=x86_64\", \"LANG=en_US.UTF-8\"") {
+    return "[" + key +
+           "]\n"
+           "version = 2\n"
+           "default_uid = " +
+           std::to_string(default_uid) +
+           "\n"
+           "# flags: 0b111\n"
+           "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)\n"
+           "flags = 7\n"
+           "default_environment_values = [" +
+           environment + "]\n";
+}
 
 TEST_F(DistroCommands, GetConfigurationPrintsTheReport) {
     register_directly("Debian", 1000, 7,
@@ -47,15 +78,11 @@
     // report keeps the low three bits, 111, and so prints 7 again.
     const RunResult result =
         run_with({"get-configuration", "Ubuntu-22.04"}, {{"WSLSIM_REPORT_FLAGS", "15"}});
-    EXPECT_EQ(result.output,
-              "[\"Ubuntu-22.04\"]\n"
-              "version = 2\n"
-              "default_uid = 0\n"
-              "# flags: 0b111\n"
-              "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)\n"
-              "flags = 7\n"
-              "default_environment_values = [\"WSLENV=A\\\\B\"]\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, full_report("\"Ubuntu-22.04\"", 0, "\"WSLENV=A\\\\B\""));
+    EXPECT_EQ(result.status, 0);
+    // The quotes belong to the report alone: WSL is asked for the bare name.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tUbuntu-22.04",
+                                                 "WslGetDistributionConfiguration\tUbuntu-22.04"}));
 }
 
 // The name is split into two literals because a hex escape takes in every hex digit that follows:
@@ -87,15 +114,7 @@
             shown += result.output[i];
         }
     }
-    EXPECT_EQ(shown,
-              "[\"" + name +
-                  "\"]\n"
-                  "version = 2\n"
-                  "default_uid = 0\n"
-                  "# flags: 0b111\n"
-                  "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)\n"
-                  "flags = 7\n"
-                  "default_environment_values = [\"HOSTTYPE=x86_64\", \"LANG=en_US.UTF-8\"]\n");
+    EXPECT_EQ(shown, full_report("\"" + name + "\"", 0));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -135,17 +154,66 @@
     EXPECT_NE(registry().find("default_uid=1000\nflags=3\n"), std::string::npos) << registry();
 }
 
+// An option left out must not turn into a zero, and a zero that is given must not pass for an
+// option left out. Every case starts from 1000 and 7, so either mistake shows as another number.
+TEST_F(DistroCommands, SetConfigurationKeepsEachValueThatIsNotGiven) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string default_uid;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {{"-d", "0"}, "0", "7"},
+        {{"-f", "000"}, "1000", "0"},
+        {{"-f", "010"}, "1000", "2"},
+        {{}, "1000", "7"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"set-configuration", "Debian"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        register_directly("Debian", 1000, 7);
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{
+                               "WslIsDistributionRegistered\tDebian",
+                               "WslGetDistributionConfiguration\tDebian",
+                               "WslConfigureDistribution\tDebian\t" + c.default_uid + "\t" +
+                                   c.flags}));
+        EXPECT_NE(registry().find("default_uid=" + c.default_uid + "\nflags=" + c.flags + "\n"),
+                  std::string::npos)
+            << registry();
+        // The next case expects the calls of its own run alone.
+        forget_calls();
+    }
+}
+
+TEST_F(DistroCommands, GetConfigurationReportsWhatSetConfigurationWrote) {
+    // Both values start at 0, so neither number of the report can be left over from before.
+    register_directly("Debian", 0, 0);
+    ASSERT_EQ(run({"set-configuration", "Debian", "-d", "1000", "-f", "111"}).status, 0);
+    const RunResult result = run({"get-configuration", "Debian"});
+    EXPECT_EQ(result.output, full_report("Debian", 1000));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 // 4294967296 is 2^32, the first value that no longer fits in 32 unsigned bits.
 TEST_F(DistroCommands, SetConfigurationRefusesAUidAbove32BitsWithoutWriting) {
     register_directly("Debian", 1000, 7);
+    const std::string before = registry();
     const RunResult result = run({"set-configuration", "Debian", "-d", "4294967296"});
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error,
               "I cannot set a configuration of \"Debian\"\n"
               "Error: The default Linux user ID must be between 0 and 4294967295\n");
     EXPECT_EQ(result.status, 1);
-    // Two entries leave room for the query and the read that come before a write, but none for the
-    // write itself.
-    EXPECT_EQ(calls().size(), 2u);
+    // The query and the read come before a write; the write itself must be missing.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tDebian",
+                                                 "WslGetDistributionConfiguration\tDebian"}));
+    EXPECT_EQ(registry(), before);
 }
 
 TEST_F(DistroCommands, AWslWithoutConfigureStillReadsButCannotSet) {
@@ -155,13 +223,34 @@
     register_directly("Debian", 1000, 7);
     // Reading has to work with the same library that lacks the configure function, so its absence
     // may only matter once a command needs to set something.
-    EXPECT_EQ(run({"get-configuration", "Debian"}, Wsl::without_configure).status, 0);
+    const RunResult reading = run({"get-configuration", "Debian"}, Wsl::without_configure);
+    EXPECT_EQ(reading.output, full_report("Debian", 1000));
+    EXPECT_EQ(reading.status, 0);
+    const std::string before = registry();
     const RunResult result =
         run({"set-configuration", "Debian", "-f", "000"}, Wsl::without_configure);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error,
               "I cannot set a configuration of \"Debian\"\n"
               "Error: Wslapi::configure_distro Procedure not found. (os error 127)\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(registry(), before);
+}
+
+TEST_F(DistroCommands, ChangingOneDistroLeavesTheOtherAsItWas) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"set-configuration", "Debian", "-d", "0", "-f", "000"},
+             {"unregister", "Debian"}}) {
+        SCOPED_TRACE(arguments[0]);
+        register_two("Debian", "Other");
+        EXPECT_EQ(run(arguments).status, 0);
+        // The other distro is judged by its report and not by its text in the registry, which the
+        // substitute may lay out anew when it saves the file.
+        const RunResult other = run({"get-configuration", "Other"});
+        EXPECT_EQ(other.output, full_report("Other", 1000));
+        EXPECT_EQ(other.error, "");
+        EXPECT_EQ(other.status, 0);
+    }
 }
 
 TEST_F(DistroCommands, LaunchRunsTheCommandAndEndsWithItsExitCode) {
@@ -170,30 +259,38 @@
     EXPECT_EQ(command.output, "wslsim: launch Debian: exit 3 [cwd]\n");
     EXPECT_EQ(command.error, "");
     EXPECT_EQ(command.status, 3);
+    // Without -u the same command loses the mark of the current directory and nothing else.
+    const RunResult without_u = run({"launch", "Debian", "-c", "exit 3"});
+    EXPECT_EQ(without_u.output, "wslsim: launch Debian: exit 3\n");
+    EXPECT_EQ(without_u.error, "");
+    EXPECT_EQ(without_u.status, 3);
     const RunResult shell = run({"launch", "Debian"});
     EXPECT_EQ(shell.output, "wslsim: launch Debian: (default shell)\n");
+    EXPECT_EQ(shell.error, "");
     EXPECT_EQ(shell.status, 0);
-    // The log is not cleared between the two runs, so each adds a query and a launch: the launches
-    // stand at 1 and 3. The size is asserted first because the indexing below would otherwise read
-    // past the end.
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "WslLaunchInteractive\tDebian\texit 3\t1");
-    // The empty field between the tabs is the missing command, which means the default shell; the
-    // last field is 1 with -u and 0 without.
-    EXPECT_EQ(log[3], "WslLaunchInteractive\tDebian\t\t0");
+    // The log is not cleared between the three runs, so each adds a query and a launch. The last
+    // field of a launch is 1 with -u and 0 without. The empty field between the tabs of the last
+    // entry is the missing command, which means the default shell.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tDebian",
+                                                 "WslLaunchInteractive\tDebian\texit 3\t1",
+                                                 "WslIsDistributionRegistered\tDebian",
+                                                 "WslLaunchInteractive\tDebian\texit 3\t0",
+                                                 "WslIsDistributionRegistered\tDebian",
+                                                 "WslLaunchInteractive\tDebian\t\t0"}));
 }
 
 TEST_F(DistroCommands, FailuresOfTheWslCallsAreReportedWithStatusOne) {
     register_directly("Debian");
+    const std::string before = registry();
     struct Case {
         std::vector<std::string> arguments;
         std::string fail;
         std::string error;
     };
     // Codes are padded to six hex digits, so 0x1 is reported as 0x000001, while 0x80070005 is
-    // longer and appears in full. The set-configuration case gives no option and still expects the
-    // write to be attempted.
+    // longer and appears in full. The first set-configuration case gives no option and still
+    // expects the write to be attempted; the second asks for values other than the registered 0
+    // and 7, so a write that went through would show in the registry.
     const Case cases[] = {
         {{"launch", "Debian"},
          "WslLaunchInteractive=0x80004005",
@@ -207,6 +304,9 @@
         {{"set-configuration", "Debian"},
          "WslConfigureDistribution=0x8000FFFF",
          "I cannot set a configuration of \"Debian\"\nError: HRESULT == 0x8000FFFF\n"},
+        {{"set-configuration", "Debian", "-d", "1000", "-f", "000"},
+         "WslConfigureDistribution=0x80070005",
+         "I cannot set a configuration of \"Debian\"\nError: HRESULT == 0x80070005\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -214,8 +314,9 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.status, 1);
-    }
-    // One registration serves all four cases, so this also shows that the failed unregister left
+        EXPECT_EQ(registry(), before);
+    }
+    // One registration serves all the cases, so this also shows that the failed unregister left
     // the distro in place.
     EXPECT_NE(registry().find("name=Debian"), std::string::npos);
 }
@@ -223,10 +324,14 @@
 TEST_F(DistroCommands, UnregisterRemovesTheDistroAndTouchesNoFileOfItsFolder) {
     make_archive("rootfs.tar.gz");
     ASSERT_EQ(run({"register", "Gone", "-s", "rootfs.tar.gz", "-d", "gone"}).status, 0);
+    // The calls of register are not the subject here.
+    forget_calls();
     const RunResult result = run({"unregister", "Gone"});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tGone",
+                                                 "WslUnregisterDistribution\tGone"}));
     // The search is case-sensitive: Gone is the distro's name, while its folder is gone in lower
     // case.
     EXPECT_EQ(registry().find("Gone"), std::string::npos);
